The Form menu's Fill in Examples, Reset to Specified Defaults and Clear All act on the whole form at once, and the window offers no way back. One wrong click in that menu can cost somebody a full set of typed values. Please let the user undo and redo these three commands from the Form menu, several steps back, with the menu saying which command is concerned. Going back must restore the texts and the ticks as they stood, including a box unticked by hand beside a filled field. A command that changes nothing should not use up a step.

The Form menu has three commands that work on the whole form: Fill in Examples, Reset to Specified Defaults and Clear All. In `buildMenus` each of them is connected straight from `QAction::triggered` to its handler, exactly like Exit or About. Nothing records the state of the form before the handler runs, so whatever the handler overwrites is gone. The three entries also sit next to each other, which makes a wrong click easy.

The text boxes may well have an undo of their own, but that would not be enough. It would work one box at a time and would know nothing of the check boxes. What the user wants back is the form as a whole, so the record has to be of the whole form.

I keep that record in a small class, `FormHistory`, in the anonymous namespace. It is a `QObject` child of the window, so it lives as long as the window does and needs no new member in `frmMain`. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The recording belongs in the menu wiring and not in the handlers. `fillInExamples` and `ClearAll` are public functions of `frmMain`, and a program that calls them directly should get what it gets today. I therefore give `MenuItemSpec` an `undoable` member that defaults to false and set it on the three rows. For those rows the connection goes through `FormHistory::run`, which calls the same handler. Every other row keeps its direct connection.

A snapshot, `FormValues`, holds the text of each field named in `TickRules`, the check value of each item in `ProcessTags::Catalogue`, and the entry last chosen in `cboRobot`. I prefer these two lists to a third list of names, which would have to be kept in step with them. `TickRules` thereby gets a second job, so its comment has to say so. I still have to check that it names every text control of the window; the main window has eleven fields and the robot combo box, so there should be twelve.

The order of restoring matters, because setting a text runs the tick rules, which tick a box when its field is not empty. Suppose `txtTitle` holds "Home" and the user has unticked `chkTitle` by hand. Today Clear All leaves an empty title and an unticked box, and the only remedy is to type "Home" again, which ticks the box. With the history, undo sets "Home", the rule ticks `chkTitle`, and then the stored value 0 unticks it again. Restoring the ticks first would end with the box ticked, which is wrong.

The robot combo box needs similar care. Setting its current index shows that entry's text, while setting -1 leaves the text alone. I restore the chosen entry first and the texts afterwards, so a value typed over a chosen entry still comes back as typed. A field whose text already matches is not set at all, which spares it a needless change.

One step would not be enough. A user who picks Clear All and then Fill in Examples, to see what a field expects, would get only the empty form back from a single step. I therefore keep two lists of steps, one for undo and one for redo. Each step holds a full copy of the texts, and a description can be long, so the undo list is capped at 20 steps and drops the oldest beyond that.

A user may also type between the command and the undo. Say the user clears the form, types "About" as the title and then picks undo. `moveStep` reads the form before it restores anything and puts those values on the other list, so redo brings "About" back. The same holds in the other direction for text typed after an undo. Running a new undoable command that changes something empties the redo list, which is the usual convention.

A command that changes nothing must leave the history alone. Clear All on an already empty form would otherwise add a step that leads nowhere, and it would also empty the redo list. `run` therefore compares the form before and after the command and returns early when they look the same. The comparison covers texts and ticks but leaves out the chosen robot entry, because a user cannot see a difference there and would find an undo that seems to do nothing.

The two new menu entries come after a separator at the end of the Form menu, so the present entries keep their places. Their captions name the command concerned, for example "Undo Clear All", and read plain "Undo" and disabled when there is no step. A disabled `QAction` does not trigger, which is why `moveStep` can take the last step without checking for an empty list. I give them no shortcut, since Ctrl+Z is what users expect to act on the text box they are typing in.

Preferences stays out of this. Closing that window puts the stored defaults back on the main window's ticks, but it happens when the child window unloads and not while the menu command runs, so wrapping the command would record nothing useful. Steps already recorded are unaffected by it, because each one carries its own copy of the ticks.

A test should trigger the actions by object name, because that is the path that records. The central case fills a few fields, unticks one box by hand, triggers `mnuClearAll` and then `mnuUndo`, and expects the texts and that unticked box back. A second triggers `mnuClearAll` and `mnuFillInExamples` and undoes twice to reach the original values. A third types after a clear, undoes, redoes and expects the typed text.

The smaller checks are that `mnuUndo` and `mnuRedo` start disabled, that a second Clear All in a row still leaves one undo leading to the original values, and that 21 changing commands leave 20 steps. Any existing test that counts the entries of the Form menu would have to allow for the separator and the two new actions, and I should look for one before I start.

@@ -13,11 +13,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -66,10 +68,12 @@
     const char *caption;
     const char *shortcut;
     void (frmMain::*handler)();
+    bool undoable = false;  // changes the whole form at once: runs through the history
 };
 // clang-format on
 
-// Which check box each field's text ticks or unticks.
+// Which check box each field's text ticks or unticks. The form's history goes
+// by this table too: the fields named here are the ones whose text it keeps.
 const std::pair<const char *, const char *> TickRules[] = {
     {"txtTitle", "chkTitle"},
     {"txtKeywords", "chkKeywords"},
@@ -138,6 +142,126 @@
     return icon;
 }
 
+// What the user has put into the form at one moment.
+struct FormValues {
+    QStringList texts;    // in the order of TickRules
+    QList<int> ticks;     // in the order of ProcessTags::Catalogue
+    int robotEntry = -1;  // the robot entry last chosen, -1 for none
+
+    // Whether the user sees the same form. The chosen robot entry does not
+    // count: it only decides where the arrow keys go on from.
+    bool looksLike(const FormValues &other) const
+    {
+        return texts == other.texts && ticks == other.ticks;
+    }
+};
+
+// The way back from the menu commands that change the whole form at once, and
+// forth again. Each step keeps the values the form had before it was left, so
+// what was typed between a command and its undo comes back with the redo.
+// A child of the form, without signals or slots of its own.
+class FormHistory : public QObject {
+public:
+    explicit FormHistory(FormWindow *form) : QObject(form), form_(form), controls_(form) {}
+
+    // Adds the undo and redo items at the end of the menu.
+    void addActionsTo(QMenu *menu)
+    {
+        menu->addSeparator();
+        undo_ = menu->addAction(QString());
+        undo_->setObjectName(QStringLiteral("mnuUndo"));
+        connect(undo_, &QAction::triggered, this, [this] { moveStep(undoSteps_, redoSteps_); });
+        redo_ = menu->addAction(QString());
+        redo_->setObjectName(QStringLiteral("mnuRedo"));
+        connect(redo_, &QAction::triggered, this, [this] { moveStep(redoSteps_, undoSteps_); });
+        refreshActions();
+    }
+
+    // Runs a command and remembers the form as it was before. A command that
+    // changes nothing leaves the history as it is.
+    void run(const QString &caption, const std::function<void()> &command)
+    {
+        const FormValues before = readValues();
+        command();
+        if (readValues().looksLike(before))
+            return;
+        undoSteps_.append(Step{caption, before});
+        if (undoSteps_.size() > MaxSteps)
+            undoSteps_.removeFirst();
+        redoSteps_.clear();
+        refreshActions();
+    }
+
+private:
+    struct Step {
+        QString caption;  // of the command, as its menu item shows it
+        FormValues values;
+    };
+
+    // Every step holds a copy of all the texts, which can be long.
+    static constexpr int MaxSteps = 20;
+
+    FormValues readValues() const
+    {
+        FormValues values;
+        for (const auto &rule : TickRules)
+            values.texts.append(controls_.text(QLatin1String(rule.first)));
+        for (const ProcessTags::TagItem &item : ProcessTags::Catalogue)
+            values.ticks.append(controls_.checkValue(item.checkBoxName()));
+        values.robotEntry = form_->control<ComboTextBox>("cboRobot")->currentIndex();
+        return values;
+    }
+
+    // The order matters: choosing an entry sets the robot text, and setting a
+    // text runs its tick rule, so the entry comes first and the ticks last.
+    void writeValues(const FormValues &values)
+    {
+        form_->control<ComboTextBox>("cboRobot")->setCurrentIndex(values.robotEntry);
+        int index = 0;
+        for (const auto &rule : TickRules) {
+            const QString name = QLatin1String(rule.first);
+            const QString &text = values.texts.at(index++);
+            if (controls_.text(name) != text)
+                controls_.setText(name, text);
+        }
+        index = 0;
+        for (const ProcessTags::TagItem &item : ProcessTags::Catalogue)
+            controls_.setCheckValue(item.checkBoxName(), values.ticks.at(index++));
+    }
+
+    // Shows the values of the latest step of one list and leaves the present
+    // ones on the other. The menu item is disabled while its list is empty.
+    void moveStep(QList<Step> &from, QList<Step> &to)
+    {
+        const Step step = from.takeLast();
+        to.append(Step{step.caption, readValues()});
+        writeValues(step.values);
+        refreshActions();
+    }
+
+    void refreshActions()
+    {
+        showNextStep(undo_, QStringLiteral("&Undo"), undoSteps_);
+        showNextStep(redo_, QStringLiteral("&Redo"), redoSteps_);
+    }
+
+    static void showNextStep(QAction *action, const QString &verb, const QList<Step> &steps)
+    {
+        action->setEnabled(!steps.isEmpty());
+        if (steps.isEmpty())
+            action->setText(verb);
+        else
+            action->setText(QStringLiteral("%1 %2").arg(verb, steps.last().caption));
+    }
+
+    FormWindow *form_;
+    WindowControls controls_;
+    QAction *undo_ = nullptr;
+    QAction *redo_ = nullptr;
+    QList<Step> undoSteps_;
+    QList<Step> redoSteps_;
+};
+
 }  // namespace
 
 frmMain::frmMain() : FormWindow(Layout)
@@ -154,13 +278,14 @@
     const MenuItemSpec items[] = {
         {"mnuFile", "&File", "mnuPreferences", "&Preferences", "Ctrl+P", &frmMain::mnuPreferences_Click},
         {"mnuFile", "&File", "mnuExit", "E&xit", "Ctrl+Q", &frmMain::mnuExit_Click},
-        {"mnuForm", "F&orm", "mnuFillInExamples", "Fill in Examples", nullptr, &frmMain::mnuFillInExamples_Click},
-        {"mnuForm", "F&orm", "mnuReset", "Reset to Specified Defaults", nullptr, &frmMain::mnuReset_Click},
-        {"mnuForm", "F&orm", "mnuClearAll", "Clear All", nullptr, &frmMain::mnuClearAll_Click},
+        {"mnuForm", "F&orm", "mnuFillInExamples", "Fill in Examples", nullptr, &frmMain::mnuFillInExamples_Click, true},
+        {"mnuForm", "F&orm", "mnuReset", "Reset to Specified Defaults", nullptr, &frmMain::mnuReset_Click, true},
+        {"mnuForm", "F&orm", "mnuClearAll", "Clear All", nullptr, &frmMain::mnuClearAll_Click, true},
         {"mnuHelp", "&Help", "mnuAbout", "&About", "Ctrl+A", &frmMain::mnuAbout_Click},
     };
     // clang-format on
     QMenuBar *bar = addMenuBar();
+    auto *history = new FormHistory(this);
     QMenu *menu = nullptr;
     for (const MenuItemSpec &item : items) {
         if (!menu || menu->objectName() != QLatin1String(item.menuName)) {
@@ -172,8 +297,17 @@
         action->setObjectName(QLatin1String(item.name));
         if (item.shortcut)
             action->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
-        connect(action, &QAction::triggered, this, item.handler);
-    }
+        if (item.undoable) {
+            connect(action, &QAction::triggered, this,
+                    [this, history, caption = action->text(), handler = item.handler] {
+                        history->run(caption, [this, handler] { (this->*handler)(); });
+                    });
+        } else {
+            connect(action, &QAction::triggered, this, item.handler);
+        }
+    }
+    // No shortcuts: Ctrl+Z belongs to the text box being typed in.
+    history->addActionsTo(bar->findChild<QMenu *>(QStringLiteral("mnuForm")));
 }
 
 // After every change of a field's text, however it came, its check box is
